ThreadCountsGiveTheSameBytes takes longer than it needs to. It produces the same two large inputs again for each folder, reads the one-thread folder again for each comparison, and leaves other cores idle while the one-thread run works alone. Please cut this wasted time, so that the suite stays cheap to run often. The inputs, thread caps and checks must stay as they are.

The test fills one folder for each entry of `caps`, runs velmor in each and compares the results with those of the one-thread run. The loop that fills the folders calls `RandomDnaFasta` with the constant arguments 600000, 61 and 600000, 62 on every pass. These calls do not depend on `k`, so every folder gets identical text, and that text is built base by base each time. With four caps that makes eight calls and 4.8 million generated bases, where two calls and 1.2 million bases are enough. I build both texts once before the loop and only write them inside it.

The comparison loop has the same weakness. It evaluates `Contents(dirs[0])` for k = 1, 2 and 3, although nothing writes to that folder once its run has ended. `Contents` reads every regular file directly in the folder, and these include both inputs and whatever the run left there. Four caps therefore cost six folder reads: three of the yardstick and one for each other folder. Taking the yardstick's contents once before the loop brings this to four. The snapshot must come after the `ASSERT_EQ` on `runs[0].status`, so that a failed yardstick still stops the test first.

The remaining cost is velmor itself. The runs go strictly one after another, so during the `-t 1` run probably only one core is busy. `start_velmor` starts the program as `run_velmor` does but without waiting, so I start the one-thread run, do the other three meanwhile, and then call `wait()`. I considered starting all four at once, but then the runs with larger caps would compete with each other for cores and memory. Keeping those three sequential means that at most two velmor processes from this test exist at any moment. How much time this saves depends on the machine, and a single-core machine gains nothing from the overlap.

Running side by side must not mix results. Each run has its own folder as working directory, and its result goes to its own slot in `runs`, so `runs[0]` is still the `-t 1` run and the indexes still match `caps`. I size `runs` up front for this, because the yardstick now finishes last in program order. If the test leaves early, the `RunningProgram` object is destroyed before `dirs`, since it is declared later. Its destructor kills and reaps a program that is still running, so no process keeps working in a folder that is being deleted.

The checks themselves stay: for k = 1 to 3 the status is compared with 0, and standard output, standard error and folder contents are compared against the one-thread run. The argument lists are unchanged too. For k = 1, for example, velmor still gets `a.fa b.fa -A out.acs -n --threads=2`. No new test is needed, because the existing assertions already pin down everything that has to hold.

@@ -132,25 +132,34 @@
     std::vector<TempDir> dirs(4);
     const std::vector<std::vector<std::string>> caps = {
         {"-t", "1"}, {"--threads=2"}, {"-t", "0"}, {"-t", "100000"}};
+    // Long enough that matching is cut into many pieces on several threads. Every folder gets the
+    // same two texts, so they are generated only once.
+    const std::string fastaA = faults_test::RandomDnaFasta("a", 600000, 61);
+    const std::string fastaB = faults_test::RandomDnaFasta("b", 600000, 62);
+    std::vector<std::vector<std::string>> args;
     for (std::size_t k = 0; k < caps.size(); ++k) {
-        // Long enough that matching is cut into many pieces on several threads.
-        dirs[k].write("a.fa", faults_test::RandomDnaFasta("a", 600000, 61));
-        dirs[k].write("b.fa", faults_test::RandomDnaFasta("b", 600000, 62));
+        dirs[k].write("a.fa", fastaA);
+        dirs[k].write("b.fa", fastaB);
+        args.push_back({"a.fa", "b.fa", "-A", "out.acs", "-n"});
+        args[k].insert(args[k].end(), caps[k].begin(), caps[k].end());
     }
-    std::vector<RunResult> runs;
-    for (std::size_t k = 0; k < caps.size(); ++k) {
-        std::vector<std::string> args = {"a.fa", "b.fa", "-A", "out.acs", "-n"};
-        args.insert(args.end(), caps[k].begin(), caps[k].end());
-        runs.push_back(velmor_test::run_velmor(dirs[k], args));
-    }
+    // The run with one thread leaves the other cores idle, so the other runs go on beside it, one
+    // after another: no more than two programs compete at any time.
+    velmor_test::RunningProgram oneThread = velmor_test::start_velmor(dirs[0], args[0]);
+    std::vector<RunResult> runs(caps.size());
+    for (std::size_t k = 1; k < caps.size(); ++k)
+        runs[k] = velmor_test::run_velmor(dirs[k], args[k]);
+    runs[0] = oneThread.wait();
     // The run with one thread is the yardstick, so the test stops here if it failed.
     ASSERT_EQ(runs[0].status, 0) << runs[0].out << runs[0].err;
+    // Nothing writes into the yardstick's folder any more, so one reading serves all comparisons.
+    const auto expectedFiles = faults_test::Contents(dirs[0]);
     for (std::size_t k = 1; k < caps.size(); ++k) {
         SCOPED_TRACE(caps[k][0]);
         EXPECT_EQ(runs[k].status, 0);
         EXPECT_EQ(runs[k].out, runs[0].out);
         EXPECT_EQ(runs[k].err, runs[0].err);
-        EXPECT_TRUE(faults_test::Contents(dirs[k]) == faults_test::Contents(dirs[0]));
+        EXPECT_TRUE(faults_test::Contents(dirs[k]) == expectedFiles);
     }
 }
 
